The keyboard test for the dialog controls leaves Cancel out. No case focuses Cancel or the default button, and clicks on Cancel are not counted, so a key that pressed Cancel by mistake would go unnoticed. The tab order is also checked in the forward direction only.

Please cover Return, Enter and Space with the focus on each of the three buttons, and Return and Enter from the name field. Check the clicks that OK, Delete and Cancel receive in every case. Also check that Backtab walks the same order in reverse and ends on the name field.

The key test is driven by a small table. Each row names a widget to focus, a key to press, and the clicks that OK and Delete should have received afterwards. The four present rows focus only txtNom and cmdSupprimer. The dialog also has a cmdAnnuler button, but no row focuses it and no spy listens to it, and the default button is never pressed while it holds the focus itself.

The missing spy is the more serious half. Take the present row with txtNom and Qt::Key_Return, which expects one click on OK and none on Delete. If that key press also clicked Cancel, both counts would still match and the case would pass. In a real dialog that is a bad mistake to miss, because one key would confirm and cancel at once. With a third count in the row, the same input expects 1, 0 and 0, and a stray click on Cancel fails the case.

The header of dialogcontrols states the behaviour that I can rely on. A button made with button is not pressed by Enter when it has the focus, and Enter goes to the dialog's default button. The default button is pressed by Enter wherever the focus is. So cmdAnnuler with Return or Enter must give one click on OK and none elsewhere, while cmdAnnuler with Space must give 0, 0 and 1. For cmdOK, the three keys all lead to the same result: one click on OK and nothing on the other two. Those rows look uniform, but they also catch a double click, which could happen if the focused button handled Enter and the dialog then handled it again.

I extend the existing table instead of writing a separate test for Cancel. The loop already builds a fresh dialog per row, checks with ASSERT_EQ that the focus has landed, and lets events settle, and all of that applies unchanged to the new rows. A separate test would repeat it and would still leave the old rows blind to Cancel. I also write the third count out in every row. Aggregate initialization would fill an omitted member with zero, but then a reader could not tell a deliberate zero from a forgotten one, and some compilers warn about it.

I add the name field with Qt::Key_Enter as well, since today only Delete is tried with both Return and Enter. The two are distinct key codes in Qt, so a test of one says nothing certain about the other. I leave out Space in the name field, because there it is ordinary text input and has nothing to do with which button is pressed.

The tab test collects object names while pressing Tab and expects txtNom, cmdOK, cmdSupprimer, cmdAnnuler, with the focus back on d.nom at the end. That final state is a natural starting point for the way back. Four presses of Qt::Key_Backtab should therefore meet txtNom, cmdAnnuler, cmdSupprimer, cmdOK and finish on d.nom again. Under the present lines a reverse order that skipped a button would not be noticed, since no key moves the focus backwards.

I keep the reverse walk in the same test, because it is the same promise seen from the other end and it starts where the forward walk stops. I use Qt::Key_Backtab without a modifier. QWidget treats it as a request for the previous control, just as it treats Tab with Shift, and it avoids sending a separate Shift key press to the focused widget. The cost is that a broken forward walk may make the backward check fail too, but the first failure then points at the cause.

Three comments have to follow. The one above the fresh dialog speaks of both spies, which is wrong once there are three, and the description of the table must mention Cancel. The summary at the top of the file should name Backtab beside Tab. The existing expectations all keep their values, so the test only becomes stricter.

@@ -3,7 +3,8 @@
  * a plain-text label, a name field and three buttons: it lays them out, chains a tab order that
  * differs from their creation order, then shows and activates the dialog. Each test builds its own
  * fixture, moves focus, and pumps events so focus and clicks settle. The tests then check object
- * names, the label's text format, where Enter and Space go, and the sequence Tab follows.
+ * names, the label's text format, where Enter and Space go, and the sequences Tab and Backtab
+ * follow.
  */
 #include "platform/widgets/dialog_controls.h"
 
@@ -71,22 +72,31 @@
 // included; Space presses the focused button itself.
 TEST(DialogControls, EnterGoesToTheDefaultButtonSpaceToTheFocusedOne)
 {
-    // Each case names the widget to focus, the key to press, and how many clicks OK and Delete
-    // should then have received.
-    struct Cas { const char* focus; Qt::Key touche; int ok, supprimer; };
+    // Each case names the widget to focus, the key to press, and how many clicks OK, Delete and
+    // Cancel should then have received.
+    struct Cas { const char* focus; Qt::Key touche; int ok, supprimer, annuler; };
     const Cas cas[] = {
-        {"txtNom", Qt::Key_Return, 1, 0},
-        {"cmdSupprimer", Qt::Key_Return, 1, 0},
-        {"cmdSupprimer", Qt::Key_Enter, 1, 0},
-        {"cmdSupprimer", Qt::Key_Space, 0, 1},
+        {"txtNom", Qt::Key_Return, 1, 0, 0},
+        {"txtNom", Qt::Key_Enter, 1, 0, 0},
+        {"cmdSupprimer", Qt::Key_Return, 1, 0, 0},
+        {"cmdSupprimer", Qt::Key_Enter, 1, 0, 0},
+        {"cmdSupprimer", Qt::Key_Space, 0, 1, 0},
+        {"cmdAnnuler", Qt::Key_Return, 1, 0, 0},
+        {"cmdAnnuler", Qt::Key_Enter, 1, 0, 0},
+        {"cmdAnnuler", Qt::Key_Space, 0, 0, 1},
+        // On the default button itself every key counts once, not once more through the dialog.
+        {"cmdOK", Qt::Key_Return, 1, 0, 0},
+        {"cmdOK", Qt::Key_Enter, 1, 0, 0},
+        {"cmdOK", Qt::Key_Space, 1, 0, 0},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.focus);
-        // A fresh dialog for each case, so both spies start from zero and no focus carries over
-        // between cases.
+        // A fresh dialog for each case, so all three spies start from zero and no focus carries
+        // over between cases.
         Dialogue d;
         QSignalSpy ok(d.ok, &QPushButton::clicked);
         QSignalSpy supprimer(d.supprimer, &QPushButton::clicked);
+        QSignalSpy annuler(d.annuler, &QPushButton::clicked);
         QWidget* focus = d.dialogue.findChild<QWidget*>(QLatin1String(c.focus));
         focus->setFocus();
         QApplication::processEvents();
@@ -97,6 +107,7 @@
         QApplication::processEvents();
         EXPECT_EQ(ok.count(), c.ok);
         EXPECT_EQ(supprimer.count(), c.supprimer);
+        EXPECT_EQ(annuler.count(), c.annuler);
     }
 }
 
@@ -113,4 +124,14 @@
     }
     EXPECT_EQ(suite, QStringList({"txtNom", "cmdOK", "cmdSupprimer", "cmdAnnuler"}));
     EXPECT_EQ(QApplication::focusWidget(), d.nom);
+
+    // The focus is back on the name field; from there Backtab takes the same chain in reverse.
+    QStringList retour;
+    for (int i = 0; i < 4; ++i) {
+        retour << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(retour, QStringList({"txtNom", "cmdAnnuler", "cmdSupprimer", "cmdOK"}));
+    EXPECT_EQ(QApplication::focusWidget(), d.nom);
 }
